Rework how linked sessions are changed and looked up. Linking a conversation that already has a partner currently goes through intermediate states: the bot state is saved three times and listeners can get up to three signals. Linking or unlinking should be one update, with one save and at most one signal. Unlinking must clear every entry that names the conversation and leave a pair of two other conversations intact, even if the stored links are one-sided. A turn posted from a conversation with a blank title should say "another session" instead of an empty name. The repeated lookups should be consolidated.

A session link is meant to be a pair: `sessionLinks_` holds each conversation's ID with its partner's ID, in both directions. That rule has no single home in the code. `linkSession` gets it by calling `unlinkSession` for both IDs and then adding two entries, while `unlinkSession` gets it by following one entry to the partner. The results are right for healthy data, but the path to them is noisy, and it goes wrong when an entry is one-sided.

The noise comes from composing public operations. Each call to `unlinkSession` publishes through `setSessionLinks` and then calls `saveBotState`. `linkSession` makes two such calls and then publishes and saves once more itself, so one user action always saves three times. In between, the model is in a state nobody asked for: the old link is gone and the new one does not exist yet.

Take A linked with B, and then link A with C. Under the present lines, unlinking A drops A→B and B→A and emits `sessionLinksChanged`. Unlinking C changes nothing, so `setSessionLinks` stays silent. The final map with A→C and C→A emits again. That is two signals and three saves. If C had its own partner D, unlinking C would emit as well, which makes three signals. A listener that reads the links on the first signal sees A with no partner at all.

Linking a pair that is already linked is the oddest case. With A↔B stored, linking A and B again removes the pair, emits, puts the same pair back and emits again. The links end exactly as they began, yet listeners are told twice that something changed.

The one-sided problem sits in `unlinkSession`. It erases the entry of whatever ID the conversation points at, without checking that the partner points back. Suppose the stored links are A→B, B→C and C→B. Unlinking A erases B→C along with A→B and leaves only C→B, so an unrelated pair is broken. The reverse also fails: if only X→A exists, unlinking A finds no entry under A and leaves X pointing at it.

Linking through this code alone does not produce such entries, because it always writes both directions. The links are part of the saved bot state, though, so a damaged or older file could probably bring them in. Handling them costs nothing if the rule is stated directly: unlinking a conversation removes every entry that names it, as key or as value, and touches no other entry.

So I compute the new map first and publish it once. `linksWithout` takes the map by value and applies `std::erase_if` with exactly that rule. `linksPairing` applies it for both IDs and then writes the two directions. `linkSession` and `unlinkSession` each pass the result to `setSessionLinks` and save once. For A↔B followed by linking A with C, the outcome is still A→C and C→A, but with one signal and one save. For A→B, B→C, C→B, unlinking A now leaves B→C and C→B in place.

A flag that suppresses signals and saves during the nested calls would be another way. I reject it because the intermediate state would still exist inside the model, and the flag would have to be reset on every path. `setSessionLinks` already compares maps before it emits, so handing it one finished map uses what is there. It also makes relinking the same pair silent, because the computed map equals the stored one.

I keep the save unconditional. Unlinking an ID without a link already saves today even though it emits nothing, and skipping that save would be a separate change of behaviour. The order also stays the same: signal first, then save. The guard that ignores linking a conversation with itself remains in front of everything.

The scan in `linkedSession` and the one for the sender's title in `sendToLinkedSession` are the same search for an ID in `recents()`. I give them one helper, `conversationWithID`, which returns a pointer or null. A pointer avoids copying a conversation just to read its title. It is valid only while the vector is unchanged, so I use it immediately and never let it reach the queued work. `activeConversationID` and `linkedSessionID` likewise share one map lookup, `entryFor`, with the same result when the key is missing.

The posted turn has a small gap of its own. The label starts as "another session" and is overwritten with the title as soon as the active conversation is found, whatever that title holds. With an empty title and the text "Ship it", the stored body is "From : Ship it". With the new `senderLabel` it is "From another session: Ship it". A title such as "Release" gives "From Release: Ship it" both before and after.

I test the title for blankness with `TextTrim::whitespaceAndNewlines`, the same function that the whitespace check on the posted text uses, but I return the title untrimmed when it has content. Trimming it would alter the stored text for titles that work today. The posted text is also stored as it was typed. Building the message and the conversation draft moves into two small helpers, which leaves `sendToLinkedSession` with its preconditions, the choice of sender and the write.

The lambda passed to `write` must still own what it uses, because it runs later. It keeps capturing `message` and `conversation` by copy, and both are plain value types filled in before the capture. No pointer into `recents()` is captured. That is the one lifetime mistake this restructuring could introduce, so it deserves a careful look in review.

Tests should count `sessionLinksChanged`: one for a fresh link, one when both conversations leave earlier partners, none for linking an existing pair again. They should also start from one-sided links and check that unlinking A keeps B↔C and removes X→A. For the posted turn, one case with an empty title and one with only spaces should both give the "another session" label, next to a normal title that is kept as it is. Callers use the same signatures as before, so existing uses of linking, unlinking and posting need no change.

@@ -10,10 +10,40 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+/// The session links: conversation ID to partner ID. A link is a pair, stored under both IDs.
+using LinkMap = std::map<std::string, std::string>;
+
+/// The links without the entries that name `id`, whether as the key or as the partner. A pair of
+/// two other conversations stays whole, even when an entry of `id` points at one of them.
+LinkMap linksWithout(LinkMap links, const std::string &id) {
+  std::erase_if(links, [&id](const LinkMap::value_type &link) { return link.first == id || link.second == id; });
+  return links;
+}
+
+/// The links with `first` and `second` as a pair, after both have left their earlier partners.
+LinkMap linksPairing(LinkMap links, const std::string &first, const std::string &second) {
+  LinkMap paired = linksWithout(linksWithout(std::move(links), first), second);
+  paired[first] = second;
+  paired[second] = first;
+  return paired;
+}
+
+/// The value stored under `key`, or none.
+std::optional<std::string> entryFor(const std::map<std::string, std::string> &entries, const std::string &key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
 
 // Flattens a stored conversation into the string-keyed map that the session list methods return;
 // updatedAt becomes a UTC QDateTime built from chatMillis.
@@ -23,6 +53,42 @@
           {QStringLiteral("botID"), QString::fromStdString(conversation.botID)},
           {QStringLiteral("scopeID"), QString::fromStdString(conversation.scopeID)},
           {QStringLiteral("updatedAt"), QDateTime::fromMSecsSinceEpoch(chatMillis(conversation.updatedAt), Qt::UTC)}};
+}
+
+/// The conversation with this ID, or null. The pointer is into `conversations`, so it is good only
+/// until that vector changes.
+const StoredConversation *conversationWithID(const std::vector<StoredConversation> &conversations,
+                                             const std::string &id) {
+  const auto found = std::find_if(conversations.begin(), conversations.end(),
+                                  [&id](const StoredConversation &conversation) { return conversation.id == id; });
+  return found == conversations.end() ? nullptr : &*found;
+}
+
+/// How a posted turn names the conversation it comes from: by its title, or as "another session"
+/// when there is no such conversation or its title is blank.
+std::string senderLabel(const StoredConversation *sender) {
+  if (sender && !TextTrim::whitespaceAndNewlines(sender->title).empty()) return sender->title;
+  return "another session";
+}
+
+/// A complete user message with a new ID that carries `text` behind the sender's label.
+MessageDraft linkedTurnMessage(const StoredConversation *sender, const std::string &text) {
+  MessageDraft message;
+  message.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+  message.role = StoredMessageRole::user;
+  message.body = "From " + senderLabel(sender) + ": " + text;
+  message.status = StoredMessageStatus::complete;
+  return message;
+}
+
+/// The draft under which an append lands in a conversation that is already stored.
+ConversationDraft storedConversationDraft(const StoredConversation &conversation) {
+  ConversationDraft draft;
+  draft.id = conversation.id;
+  draft.scopeID = conversation.scopeID;
+  draft.botID = conversation.botID;
+  draft.title = conversation.title;
+  return draft;
 }
 
 /// "key N of M" for a provider with several accounts, N being the active one's place.
@@ -82,17 +148,13 @@
 std::optional<std::string> MacRouterWorkspaceModel::activeConversationID() const {
   // The active conversation is the one recorded for the active bot. A bot without a recorded
   // conversation yields none.
-  const auto found = conversationIDs_.find(activeBotID_);
-  if (found == conversationIDs_.end()) return std::nullopt;
-  return found->second;
+  return entryFor(conversationIDs_, activeBotID_);
 }
 
 std::optional<std::string> MacRouterWorkspaceModel::linkedSessionID() const {
   const auto active = activeConversationID();
   if (!active) return std::nullopt;
-  const auto found = sessionLinks_.find(*active);
-  if (found == sessionLinks_.end()) return std::nullopt;
-  return found->second;
+  return entryFor(sessionLinks_, *active);
 }
 
 // The link resolves only against recents(). A linked ID that is no longer among them yields none,
@@ -100,9 +162,7 @@
 std::optional<StoredConversation> MacRouterWorkspaceModel::linkedSession() const {
   const auto linked = linkedSessionID();
   if (!linked) return std::nullopt;
-  for (const auto &conversation : recents()) {
-    if (conversation.id == *linked) return conversation;
-  }
+  if (const StoredConversation *found = conversationWithID(recents(), *linked)) return *found;
   return std::nullopt;
 }
 
@@ -129,34 +189,27 @@
 }
 
 void MacRouterWorkspaceModel::setSessionLinks(std::map<std::string, std::string> links) {
-  // An equal map emits nothing, so unlinking an ID that has no link sends no signal.
+  // An equal map emits nothing, so unlinking an ID that has no link, or linking a pair that is
+  // already linked, sends no signal.
   if (sessionLinks_ == links) return;
   sessionLinks_ = std::move(links);
   Q_EMIT sessionLinksChanged();
 }
 
-// Links are kept in both directions. Unlinking both IDs first drops any earlier partner of either
-// one, so no one-sided entry is left behind. For example, if A and B are linked and A is then
-// linked with C, A→B and B→A are removed before A→C and C→A are added.
+// Links are kept in both directions. The new map is finished before it is published, so listeners
+// never see the moment between the old partners and the new one, and the state is saved once. For
+// example, if A and B are linked and A is then linked with C, one signal announces the map that
+// holds A→C and C→A and no longer names B.
 void MacRouterWorkspaceModel::linkSession(const QString &first, const QString &second) {
   if (first == second) return;
-  unlinkSession(first);
-  unlinkSession(second);
-  std::map<std::string, std::string> links = sessionLinks_;
-  links[first.toStdString()] = second.toStdString();
-  links[second.toStdString()] = first.toStdString();
-  setSessionLinks(std::move(links));
+  setSessionLinks(linksPairing(sessionLinks_, first.toStdString(), second.toStdString()));
   saveBotState();
 }
 
 void MacRouterWorkspaceModel::unlinkSession(const QString &conversationID) {
-  const std::string id = conversationID.toStdString();
-  std::map<std::string, std::string> links = sessionLinks_;
-  // The partner's back-link is erased while the iterator still holds the partner's ID, and only
-  // then is the ID's own entry removed.
-  if (const auto partner = links.find(id); partner != links.end()) links.erase(partner->second);
-  links.erase(id);
-  setSessionLinks(std::move(links));
+  // Both directions go at once. Entries are matched by the ID they name, not by following the
+  // link, so a one-sided entry is cleared too and cannot take another pair's entry with it.
+  setSessionLinks(linksWithout(sessionLinks_, conversationID.toStdString()));
   saveBotState();
 }
 
@@ -167,30 +220,15 @@
   const std::optional<StoredConversation> linked = linkedSession();
   if (!linked) return false;
   if (TextTrim::whitespaceAndNewlines(text.toStdString()).empty()) return false;
-  // The label falls back to "another session" when the active conversation is missing or not found
-  // among recents.
-  std::string label = "another session";
-  if (const auto active = activeConversationID()) {
-    for (const auto &conversation : recents()) {
-      if (conversation.id == *active) {
-        label = conversation.title;
-        break;
-      }
-    }
-  }
-  MessageDraft message;
-  message.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-  message.role = StoredMessageRole::user;
-  message.body = "From " + label + ": " + text.toStdString();
-  message.status = StoredMessageStatus::complete;
+  // The sender is null when the active conversation is missing or not found among recents. The
+  // pointer is used only here; the queued write below holds copies.
+  const auto active = activeConversationID();
+  const StoredConversation *sender = active ? conversationWithID(recents(), *active) : nullptr;
+  MessageDraft message = linkedTurnMessage(sender, text.toStdString());
   // The draft copies the linked conversation's ID, scope, bot and title, so the append lands in
   // that stored conversation. write runs the captured copies later, so true means the message was
   // queued, not yet stored.
-  ConversationDraft conversation;
-  conversation.id = linked->id;
-  conversation.scopeID = linked->scopeID;
-  conversation.botID = linked->botID;
-  conversation.title = linked->title;
+  ConversationDraft conversation = storedConversationDraft(*linked);
   write([message, conversation](ChatStore &store) -> QCoro::Task<void> {
     auto appended = store.append({message}, conversation);
     co_await std::move(appended);
